Several language-choice tests cannot tell a dialog that was confirmed or cancelled from one that never came up. With an unchanged or cancelled choice they expect no restart, no question and the stored code, and all of that also holds when the menu command opens nothing. Let the test window report which language the dialog had ticked each time it opened, and check that in the unchanged, cancelled and "Später neu starten" cases. Also cover a further change after "Später neu starten", an OK after a cancelled choice, and the first window after a restart, for each language choice.

The helper `choose` triggers the menu command and installs a dialog runner that ticks a radio button and presses a button. Its only answer is the exit code of the event loop, or -1 when nothing ended the loop. That answer is enough for a restart, because a restart can only come from a dialog that was confirmed. It is weak for the quiet cases, where the expected answer is -1.

The unchanged case shows the problem. It calls `choose("")`, expects -1, expects `recorded.asked` to be empty and expects the stored code to be 42. Suppose the menu command stopped opening the dialog. The runner would not be called, no box would be recorded, the setting would still be 42 and the loop would still end with -1. Every check would pass although the feature was gone.

The same holds for the cancelled choice. The checks there ask for a stored code of 51, a ticked code of 51 and no question, which is also the state of a window whose dialog was never touched. The second `choose("")` in the "Später neu starten" case has the gap too: one recorded question is the right count both when the second OK stays quiet and when there is no second dialog at all.

What is missing is evidence from inside the runner, since that code runs only when a dialog really comes up. I want `LanguageWindow` to keep a list, `ticked`, to which the runner appends `dialog()->checkedLanguage()` before it touches any button. The list then says two things at once: how often the dialog opened, and which language it offered each time. The second part matters on its own, because a dialog that opens on the wrong language is a visible fault.

A plain counter of runs would close the first gap but not the second. Changing the return value of `choose` to a pair would touch every existing call for the sake of a few checks. A list beside `doc` and `window` leaves the signature alone, and a test that has no interest in it simply ignores it. The position in the runner is important: the code has to be read before `setChecked(true)`, otherwise the list would record the test's own choice and prove nothing about the dialog.

With the list in place, the unchanged case expects exactly one entry, 42. If the command opened nothing, the list would be empty and the comparison with `QList<int>{42}` would fail, whereas today's checks would pass. In the "Später neu starten" case I expect 42 and then 111: the first run comes up with the code the window started with, the second with the code just stored.

The cancelled case deserves one more step. Today it stops after the cancel, with 51 in the settings and 51 ticked. The harm a leftover choice could do appears only at the next OK, which would store it. So I open the dialog once more and press OK without ticking anything. The list must then read 51 and 51, the setting must still be 51, and no question may have been recorded.

There is also a sequence that deserves a case of its own: a change after "Später neu starten". The existing check that `loadedLanguage()` is 111 afterwards implies that 111 is now the reference for later changes. I pin that from the outside by starting with 42, choosing Spanish with the answer "later", and then choosing German with the answer "now". German is the language the window started with, so a comparison against the old reference of 42 would wrongly stay quiet. Against 111 it is a change, so the question comes a second time and the loop ends with `KavRestartExitCode`.

In that case I also check that the first answer leaves no diary to reopen and that the second one stores the path of the open diary, with 42 back in the settings. I count the questions by their title rather than by the size of `asked`. The restart closes the diary, and a box from the closing should not be able to upset a count that is about the language question.

The last new case follows a restart into the next start. A first window begins with the stored code 36, which belongs to none of the choices, so its dialog comes up with 0 and any choice counts as a change. I reuse the rows of `codesPerChoice_data`, so the user languages go through the real window as well. For the row with Spanish, the first window restarts, and a second window then comes up with 111, asks nothing at OK and leaves 111 stored.

Two details of that case need care. The first window lives in its own block, so it is destroyed before the second is built, as it would be across a real restart; this also keeps any work still queued for the old window out of the second event loop. Each window gets its own `RecordedBoxes`, created after the window as in the neighbouring cases, so the empty list at the end speaks only for the second window. The choice arrives as a `QString` while `choose` takes a `const char *`; the temporary from `toLatin1()` lives until the whole call has returned, which is long enough.

The comment above `choose` has to mention the recording, since it describes what a run of the helper does. No existing check is dropped or loosened, and the new expectations rest on behaviour the suite and the dialog's own description already state: the stored code is ticked when the dialog is loaded, and the restart is offered when the saved code differs from the loaded one. The price is two main windows per row in the last case, which I accept because it is the only one that follows a choice across a restart.

@@ -27,6 +27,9 @@
 struct LanguageWindow {
     FakeLifecycle *doc = new FakeLifecycle;
     std::unique_ptr<KAVMainWindow> window;
+    // The code ticked each time the dialog came up (0 for none), in order: a command that opened
+    // no dialog leaves no entry.
+    QList<int> ticked;
 
     LanguageWindow()
     {
@@ -36,11 +39,14 @@
         kavServices() = KAVServices();
     }
     KAVLanguageWidget *dialog() const { return window->helpCommands()->languageWidget(); }
-    // Runs "Sprache wählen": ticks the choice (none for an empty name) and presses the button;
-    // the exit code the event loop ended with, or -1 when it did not end.
+    // Runs "Sprache wählen": notes the code the dialog came up with, ticks the choice (none for
+    // an empty name) and presses the button; the exit code the event loop ended with, or -1 when
+    // it did not end.
     int choose(const char *choice, const char *button = "pushButtonOk")
     {
         ovx::setDialogRunner([&](QDialog *shown) {
+            // Before the choice below changes it.
+            ticked << dialog()->checkedLanguage();
             if (choice[0])
                 shown->findChild<QRadioButton *>(QString::fromLatin1(choice))->setChecked(true);
             shown->findChild<QPushButton *>(QString::fromLatin1(button))->click();
@@ -102,6 +108,7 @@
         LanguageWindow w;
         ovxtest::RecordedBoxes recorded;
         QCOMPARE(w.choose(""), -1);
+        QCOMPARE(w.ticked, QList<int>{42});
         QVERIFY(recorded.asked.isEmpty());
         QCOMPARE(QSettings().value(LanguageKey).toInt(), 42);
     }
@@ -122,7 +129,27 @@
         QVERIFY(w.doc->valid);
         QCOMPARE(w.dialog()->loadedLanguage(), 111);
         QCOMPARE(w.choose(""), -1);
+        QCOMPARE(w.ticked, (QList<int>{42, 111}));
         QCOMPARE(recorded.asked.size(), 1);
+    }
+
+    // After "Später neu starten" a further change is measured against the code stored then: even
+    // the way back to the first language asks again, and its restart reopens the diary.
+    void changeAfterLaterAsksAgain()
+    {
+        QSettings().setValue(LanguageKey, 42);
+        LanguageWindow w;
+        w.doc->openAt(QStringLiteral("/baustellen/Halle.qk2"));
+        ovxtest::RecordedBoxes recorded;
+        recorded.answerCustom(1);
+        QCOMPARE(w.choose("radioButtonLangSpanish"), -1);
+        QVERIFY(!QSettings().contains(KavKeys::ReopenFilename));
+        recorded.answerCustom(0);
+        QCOMPARE(w.choose("radioButtonLangGerman"), KavRestartExitCode);
+        QCOMPARE(w.ticked, (QList<int>{42, 111}));
+        QCOMPARE(recorded.titles().count(QStringLiteral("Sprache wurde geändert")), 2);
+        QCOMPARE(QSettings().value(LanguageKey).toInt(), 42);
+        QCOMPARE(QSettings().value(KavKeys::ReopenFilename).toString(), QStringLiteral("/baustellen/Halle.qk2"));
     }
 
     // "Jetzt neu starten": the diary to reopen is stored, the diary closes and the event loop
@@ -152,6 +179,29 @@
         QCOMPARE(QSettings().value(KavKeys::ReopenFilename).toString(), QString());
     }
 
+    // The window built after a restart comes up with the new choice, and its OK asks nothing.
+    void nextStartTicksTheChoice_data() { codesPerChoice_data(); }
+    void nextStartTicksTheChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, code);
+        // A code of none of the choices, so that each of them is a change.
+        QSettings().setValue(LanguageKey, 36);
+        {
+            LanguageWindow w;
+            ovxtest::RecordedBoxes recorded;
+            recorded.answerCustom(0);
+            QCOMPARE(w.choose(choice.toLatin1().constData()), KavRestartExitCode);
+            QCOMPARE(w.ticked, QList<int>{0});
+        }
+        LanguageWindow next;
+        ovxtest::RecordedBoxes recorded;
+        QCOMPARE(next.choose(""), -1);
+        QCOMPARE(next.ticked, QList<int>{code});
+        QVERIFY(recorded.asked.isEmpty());
+        QCOMPARE(QSettings().value(LanguageKey).toInt(), code);
+    }
+
     // A restart stopped at the save question leaves nothing to reopen at the next start, and
     // the question comes again with the next OK.
     void abandonedRestartForgetsTheDiary()
@@ -179,6 +229,11 @@
         QCOMPARE(QSettings().value(LanguageKey).toInt(), 51);
         QCOMPARE(w.dialog()->checkedLanguage(), 51);
         QVERIFY(recorded.asked.isEmpty());
+        // The cancelled choice does not come back with the next OK.
+        QCOMPARE(w.choose(""), -1);
+        QCOMPARE(w.ticked, (QList<int>{51, 51}));
+        QCOMPARE(QSettings().value(LanguageKey).toInt(), 51);
+        QVERIFY(recorded.asked.isEmpty());
     }
 
     // A code of none of the choices ticks none; OK writes nothing but asks, since nothing
